The update smoke run accepts `--feed-url` and `--timeout` only when the value is a separate argument. With `--timeout=30` the time-out is silently ignored and the default applies, while `--feed-url=<URL>` is reported as a missing feed URL. Accept the `=` spelling for both options, with the same meaning as the separate one. If an option is repeated in mixed spellings, its first occurrence should count.

`Configuration::fromArguments` looks up both options through `valueAfter`, which asks for the argument following an exact flag. An argument such as `--timeout=30` is one string that does not equal `--timeout`, so the lookup finds nothing. For the feed URL this ends in `missingFeedURL`, which is confusing because the person did give one. For the time-out it is worse: the `if` is skipped and the configuration keeps `defaultTimeout`, so an unattended job runs with a limit nobody chose and gets no hint about it.

I prefer to bring the arguments into one form before any lookup, instead of teaching `valueAfter` a second way to search. If `--timeout=30` becomes the two arguments `--timeout` and `30`, the existing lookup, the rule that a blank value counts as none, and the URL and number checks apply to both spellings without being repeated. Order is preserved too, so the first occurrence of an option wins whichever way it is spelled. The shared command-line helper probably serves other launch modes, so I leave its contract alone. I split only the two options this function reads, and any other argument containing `=` passes through whole.

The split has to happen at the first `=` only, because a feed URL can carry more of them in its query. For `--feed-url=<URL>?channel=beta` the flag is `--feed-url` and the value is everything after the first `=`, including `?channel=beta`. A URL given as a separate argument may also contain `=`, but the text before it is not one of the two flags, so it stays intact. An empty value follows the existing blank rule: `--feed-url=` still gives `missingFeedURL`, and `--timeout=` still leaves the default.

With a usable feed URL and `--timeout=30`, the present lookup yields no time-out and `timeout` stays at `defaultTimeout`, which is 120 seconds. With the split, the lookup yields `30`, `parseSeconds` turns it into 30, and that becomes the limit. With `--timeout=-1` the run today also proceeds with 120 seconds, whereas afterwards the value reaches the `*seconds <= 0` check and is rejected just as `--timeout -1` is. Giving `--timeout=5 --timeout 10` selects 10 today and selects 5 afterwards, and a valid feed URL repeated in the same mixed order likewise changes from the second to the first. Arguments that use only the separate spelling produce the same list as before.

Tests should compare `fromArguments` for both spellings of each option and expect equal configurations. They should also cover a feed URL with `=` in its query in either spelling, an empty attached value for each option, an invalid attached time-out, and a repeated option in mixed spellings. One more case is worth pinning: an unrelated argument such as `--timeout-note=5` must not be taken for the time-out, which holds because the text before `=` is compared as a whole.

@@ -21,6 +21,26 @@
     }
     auto value = QelCore::TextFolding::trimmed(*argument);
     return value.empty() ? std::nullopt : std::optional(std::move(value));
+}
+
+// The arguments with "--feed-url=<value>" and "--timeout=<value>" split into the flag and its
+// value, so that both spellings read alike; every other argument stays as it is.
+std::vector<std::string>
+separatingAttachedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size());
+    for (const auto& argument : arguments) {
+        // Only the first "=" divides: a feed URL may hold more of them in its query.
+        const auto equals = argument.find('=');
+        const auto flag = argument.substr(0, equals);
+        if (equals != std::string::npos && (flag == "--feed-url" || flag == "--timeout")) {
+            separated.push_back(flag);
+            separated.push_back(argument.substr(equals + 1));
+        } else {
+            separated.push_back(argument);
+        }
+    }
+    return separated;
 }
 
 // A decimal number that uses the whole text (C locale, an optional leading "+").
@@ -63,12 +83,13 @@
 std::variant<SparkleUpdateSmokeRunner::Configuration,
              SparkleUpdateSmokeRunner::Configuration::Error>
 SparkleUpdateSmokeRunner::Configuration::fromArguments(const std::vector<std::string>& arguments) {
-    const auto feedURL = valueAfter("--feed-url", arguments);
+    const auto separated = separatingAttachedValues(arguments);
+    const auto feedURL = valueAfter("--feed-url", separated);
     if (!feedURL || !update::UpdateHost::isUsableFeedURL(*feedURL)) {
         return Error{Error::Case::missingFeedURL, {}};
     }
     Configuration configuration{*feedURL, defaultTimeout};
-    if (const auto timeout = valueAfter("--timeout", arguments)) {
+    if (const auto timeout = valueAfter("--timeout", separated)) {
         const auto seconds = parseSeconds(*timeout);
         // NaN and infinity parse, but no timer can be armed with them.
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
